The page coder benchmark repeats itself where its encode and decode halves ought to agree. Both halves spell out the same argument table and the same throughput calculation, so a change to one can miss the other, and the two results then no longer compare. The function that prepares the EMF input also finds the corpus, reads it, invents substitute records and repeats the data, and it does the repeating by inserting a vector's own range into itself. Please state each of these once and simply. Benchmark names, argument order, units, input bytes and reported figures must stay as they are.

The purpose of this benchmark is to put encode and decode side by side, so whatever the two directions share should exist once. At present two things that they share are written twice: the registration chain and the calculation of processed bytes. A third weak spot is `EmfData`, which has grown into several jobs in one body.

The registrations are the plainest case. `BM_Encode` and `BM_Decode` each carry the same `ArgNames`, the same four `Args` pairs and the same millisecond unit. If someone adds a third kind of data to one chain and forgets the other, everything still compiles, and the report simply has an encode row without a decode row. The comment that explains the argument values also stands above the first chain only, although it describes both.

I move the chain into a function, `AllRuns`, and pass it to `Apply` for both benchmarks. `Apply` exists for exactly this, and it needs no macro of our own. The function makes the same calls in the same order as the present chains, so the registered names and the order of the runs do not change. The explanatory comment then sits directly on the one table that it describes.

I considered `ArgsProduct` with two lists of 0 and 1, which is shorter. As far as I know, it varies the first list fastest, so the runs would come out as 0/0, 1/0, 0/1, 1/1 instead of 0/0, 0/1, 1/0, 1/1. Anyone who compares two saved reports line by line would be disturbed by that for no benefit. Four explicit pairs are also easy to read, so I keep them.

The parameter type of `AllRuns` is `benchmark::internal::Benchmark*`, which is the spelling that Google Benchmark's own examples use for functions given to `Apply`. The name looks private, but the library expects users to write it. The one thing to check is that the library version in the build still accepts that spelling without a deprecation warning.

The throughput calculation is the second duplicate. Both functions multiply `state.iterations()` by `in.size()` with the same casts, and a comment in the encoder has to promise that `BM_Decode` does the same. A comment that vouches for code in another function is a sign that the code should be shared. I add `SetUncodedRate`, which takes the state and the number of uncoded bytes per iteration, and both benchmarks call it with `in.size()`. For ten iterations over the 1,048,576 input bytes, both the present expression and the helper report 10,485,760 bytes.

I pass the size instead of using `kInput` inside the helper. The rate should follow from the data that the benchmark actually coded, and the `coded_bits_per_byte` counter next to it also divides by `in.size()`. The helper is called at the point where the calculation stands now. In the decoder that is after the comparison with the input, so a mismatch is still reported through `SkipWithError` first. No call moves into a timed loop, which matters because a refactor must not change what is being measured.

`EmfData` is the larger piece. It builds the folder path, collects and sorts the files, reads them until there is enough data, makes up records if nothing was read, and finally repeats the result to the fixed size. I split it along those steps: `CorpusFiles` returns the sorted paths, `CorpusPages` reads them, and `PolylineRecords` makes the substitute. `EmfData` itself then only chooses a source and brings it to size. The sort stays in `CorpusFiles`, since a fixed order is a property of the list and not of its reader.

The choice between corpus and substitute must keep its exact condition. Today the records are made when `out` is empty after reading, not when the folder is missing. A folder that holds only empty files therefore also leads to the substitute. `CorpusPages` returns whatever it read, and `EmfData` asks `out.empty()` as before, so a missing folder, an empty folder and a folder of empty files all still end in `PolylineRecords`.

The repeating step deserves more than a move. The loop calls `out.insert` with iterators into `out` itself, and the standard requires that the range given to `vector::insert` does not point into the same vector. Common library implementations may well cope with it, but the code relies on something that it was never promised. It also needs `std::min`, a cast to `std::ptrdiff_t` and a final `resize` to express a simple idea. I replace it by resizing to `kInput` first and then setting each byte from `have` onwards to the byte `have` places before it.

Take a corpus of 400,000 bytes. The present loop appends 400,000 bytes, which makes 800,000, and then the smaller of 400,000 and 248,576, which makes 1,048,576. The last byte is therefore a copy of the byte at index 248,575. In the new form, index 1,048,575 takes its value from 648,575, which in turn took its value from 248,575. The contents are equal byte for byte, and the loop works because each source index has been filled before it is read.

When the source already has enough data, the loop body does not run. The substitute is such a case: its records have 20 bytes each, so 52,429 of them give 1,048,580 bytes, and `resize` drops the last 4. The same happens with a corpus whose last file runs past the limit. The present code reaches the same result with its final `resize`. Only the comment about those 4 bytes needs care, because the resize it mentions is now in `EmfData` and no longer a few lines further down.

Two neighbouring steps I leave alone. `BM_Encode` and `BM_Decode` both read their arguments in their first lines, but that is two short lines each, and hiding them would make it harder to see which argument means what. I also leave the body of the decode loop where it is: only `BM_Decode` needs it, and a helper would remove no repetition.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should contain the same eight names in the same order as before. `coded_bits_per_byte` should be identical for each encode run, since it depends only on the input bytes and the coder. That makes it a good check on the rewritten repeating step, both with the corpus present and without it. The decode runs check themselves by comparing their output with the input.

@@ -27,9 +27,8 @@
 constexpr size_t kInput = 1u << 20;
 using Bytes = std::vector<uint8_t>;
 
-// Real pages from the shared EMF corpus, concatenated and repeated to 1 MiB.
-Bytes EmfData() {
-    Bytes out;
+// The files of the shared EMF corpus in a fixed order; none when its folder is missing.
+std::vector<std::filesystem::path> CorpusFiles() {
     const std::filesystem::path folder =
         std::filesystem::path(PELAGON_SHARED_DIR) / "emf-corpus/files/office";
     std::vector<std::filesystem::path> files;
@@ -41,30 +40,50 @@
     // The directory iterator gives no fixed order; sorting keeps the input the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    return files;
+}
+
+// The corpus files one after another, up to and including the one that reaches kInput bytes. Empty
+// when there is nothing to read.
+Bytes CorpusPages() {
+    Bytes out;
+    for (const auto& f : CorpusFiles()) {
         if (out.size() >= kInput) {
             break;
         }
         std::ifstream in(f, std::ios::binary);
         out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return out;
+}
+
+// The substitute for a missing corpus: polyline-like records with small coordinates.
+Bytes PolylineRecords() {
+    Bytes out;
+    for (uint32_t i = 0; out.size() < kInput; ++i) {
+        // Each record has 20 bytes, of which two vary: for i = 20 they are 20 and 2. It takes
+        // 52,429 records to reach 1,048,580 bytes, and the resize in EmfData cuts off the last 4.
+        const uint8_t rec[] = {
+            0x57, 0, 0, 0, 0x2C, 0, 0, 0, uint8_t(i), 0, 0, 0, uint8_t(i >> 3),
+            1,    0, 0, 4, 0,    0, 0};
+        out.insert(out.end(), rec, rec + sizeof rec);
+    }
+    return out;
+}
+
+// Real pages from the corpus, or the substitute records, cut or repeated to 1 MiB.
+Bytes EmfData() {
+    Bytes out = CorpusPages();
     if (out.empty()) {
-        // No corpus: polyline-like records with small coordinates.
-        for (uint32_t i = 0; out.size() < kInput; ++i) {
-            // Each record has 20 bytes, of which two vary: for i = 20 they are 20 and 2. It takes
-            // 52,429 records to reach 1,048,580 bytes, and the final resize cuts off the last 4.
-            const uint8_t rec[] = {
-                0x57, 0, 0, 0, 0x2C, 0, 0, 0, uint8_t(i), 0, 0, 0, uint8_t(i >> 3),
-                1,    0, 0, 4, 0,    0, 0};
-            out.insert(out.end(), rec, rec + sizeof rec);
-        }
+        out = PolylineRecords();
     }
     const size_t have = out.size();
-    while (out.size() < kInput) {
-        out.insert(out.end(), out.begin(),
-                   out.begin() + static_cast<std::ptrdiff_t>(std::min(have, kInput - out.size())));
+    out.resize(kInput);
+    // Runs only when the data was too short: each new byte repeats the one `have` places before
+    // it.
+    for (size_t i = have; i < kInput; ++i) {
+        out[i] = out[i - have];
     }
-    out.resize(kInput);
     return out;
 }
 
@@ -102,6 +121,13 @@
     coder.Finish();
 }
 
+// To be called after the timed loop, with the size of the uncoded data of one iteration. Both
+// directions count uncoded bytes, so the two rates compare directly.
+void SetUncodedRate(benchmark::State& state, size_t uncoded) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(uncoded));
+}
+
 void BM_Encode(benchmark::State& state) {
     const Bytes& in = Input(state.range(0));
     const bool pageStream = state.range(1) != 0;
@@ -113,9 +139,7 @@
         coded = out->Size();
         benchmark::DoNotOptimize(coded);
     }
-    // Counts uncoded bytes, as BM_Decode does too, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    SetUncodedRate(state, in.size());
     // For example, 524,288 coded bytes for the 1 MiB input give 4 bits per byte; 8 would mean no
     // gain.
     state.counters["coded_bits_per_byte"] = 8.0 * coded / static_cast<double>(in.size());
@@ -142,25 +166,22 @@
     if (out != in) {
         state.SkipWithError("decoded bytes differ");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(in.size()));
+    SetUncodedRate(state, in.size());
 }
 
 // Args: data (0 EMF pages, 1 random), stream (0 memory stream, 1 page stream).
-BENCHMARK(BM_Encode)
-    ->ArgNames({"random_bytes", "page_stream"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)
-    ->ArgNames({"random_bytes", "page_stream"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+// Both directions take the same runs, so that each encode result has its decode counterpart.
+void AllRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"random_bytes", "page_stream"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({1, 0})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Encode)->Apply(AllRuns);
+BENCHMARK(BM_Decode)->Apply(AllRuns);
 
 }  // namespace
 }  // namespace pelagon
